When modprobe.d files of another computer pass a bound and are left out of its listing, the reader reports only how many: "2 configuration files left out (past the bounds)". Nobody can tell from this which files are missing, or whether they were too large or simply too many. A missing file may hold the blacklist line that somebody is looking for. The report should name the files concerned, grouped by the bound they passed, and stay short and printable however many there are. Which files are taken, and the opening words of the message, stay the same.

When a "text" part ends, the reader decides in one condition whether to keep the configuration file. If `tooLong` is set or `listing.config` already holds `kConfigFiles` entries, it increments `configLeftOut` and then resets `configPath`. At that moment it knows the path and which of the two bounds was passed, and it discards both. `Finish` has only the number left, so its message cannot say more than the number.

The loss matters because a file left out is a tolerated fault, not a refusal. The listing still comes back, and `why` is the only trace that something is missing from it. The configuration probably decides which modules count as blacklisted, so a computer can look slightly wrong without any hint of where to look. With the path in the message, a maintainer can open that file directly.

The two bounds also call for different remedies. A file larger than `kConfigFileBytes` is one unusual file that somebody can split or shorten. Files beyond `kConfigFiles` mean that the folders hold too many of them, and no single one is at fault. I therefore split the condition in `End` into two branches, each recording into its own group. The size test stays first, so a file that passes both bounds counts once, as too large. The files that reach `listing.config` are exactly those that reach it today.

Each group is a small struct, `LeftOutFiles`, with a count and the paths of the first few files. The simpler design is one vector of all the paths left out, but its size would then depend on the other computer's output, while the present counter costs nothing however many files arrive. I keep four paths per group and count the rest, which the message gives as "and N more". Four is enough to show which folder or package is behind the files.

One shared list with the bound written after each path would also work, but the cap would then hide information. If the first four entries were all files over the count, a single oversized file arriving later would vanish into the remainder, although it is the more interesting one. With a group per bound, any bound that was passed shows at least one path. The message also states each bound once, not once per file.

The paths are text from another computer and go into a one-line message. A file name on Linux may contain a newline or an escape character, so I pass each path through `text::Escaped`, which the platform already has for messages that carry a peer's text. It leaves ordinary paths and UTF-8 alone. It needs `platform/base/text.h`, which I include directly so as not to rely on another header bringing it in.

A path can also be long, because a "conf" part may hold up to `kShortPartBytes`, which is 4096 bytes. `ShownPath` cuts it with `text::CutToCharacters`, the function that already cuts descriptions in this reader, so a UTF-8 sequence is never split. The limit is 300 characters. A file name is at most 255 bytes on the usual Linux file systems, and the modprobe.d folders have short paths, so a real path should fit whole. Anything longer ends in "..." so that the reader of the message knows it was cut. The cut comes before the escaping, so an escape such as `\x0A` is not broken in the middle.

Take a computer with one 70000-byte file, `/etc/modprobe.d/big.conf`, and a dozen small ones. `kConfigFileBytes` is 65536, so `tooLong` is set for the big file. At present `why` becomes "1 configuration files left out (past the bounds)". With the new lines it becomes "1 configuration files left out (past the bounds): 1 larger than 65536 bytes (/etc/modprobe.d/big.conf)". The dozen small files are in the listing in both cases.

Now take 1030 small files followed by one oversized file. The first 1024 are kept, six come after them, and the last one is too large. Today the message is "7 configuration files left out (past the bounds)". The new message opens with the same words and continues with "1 larger than 65536 bytes", that file's path in brackets, a semicolon, then "6 after the first 1024" with four paths and "and 2 more". The oversized file arrives last and is still named, which is what the separate groups are for.

I keep the opening words exactly as they are, including the plural after 1. `remote.cpp` passes `&why` to `Finish`, and I expect the text to end up in a trace message that somebody may search for. Extending the sentence after its present end keeps such a search working. When both counts are zero, `TellLeftOut` returns an empty string, as the conditional in `Finish` does today, so a caller that takes an empty `why` to mean that nothing was left out still gets that.

The public interface needs no change. `Finish` already hands out a string, and adding a list of files to `RemoteListing` would put a diagnostic into a structure that describes the computer's modules. The two groups live in `State` next to `configPath` and replace the counter. `Finish` now only assigns what `State` tells, and this line is reached for a kept tree as well as for a newly read one, so both kinds of listing report the files alike.

A test should feed a `ListingReader` a listing with one text of exactly 65536 bytes and one a byte longer, then check that only the longer one is missing and is named as too large. A second test should pass the count bound by more than four files and check the four paths, the remainder, and an oversized file at the end. A path with a newline in it should appear as `\x0A`. Finally, a listing within the bounds should still leave `why` empty.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <unordered_set>
-
+#include <vector>
+
+#include "platform/base/text.h"
 #include "platform/base/utf8.h"
 
 namespace tolvane::linux_be::kmod {
@@ -52,6 +54,12 @@
 // Of a modinfo record only its beginning matters: the file's path, or the
 // start of a description.
 constexpr std::size_t kRecordBytes = 8192;
+// Of the configuration files that a bound leaves out, so many are told by
+// path; the others are counted.
+constexpr std::size_t kShownFiles = 4;
+// The most of a path that is told, in characters; a file of a modprobe.d
+// folder has a shorter one.
+constexpr std::size_t kShownPathCharacters = 300;
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -66,6 +74,37 @@
   std::size_t n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   return n + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
+
+// A path of the other computer as a message may carry it: on one line, and
+// of bounded length.
+std::string ShownPath(const std::string& path) {
+  const std::string cut = text::CutToCharacters(path, kShownPathCharacters);
+  return text::Escaped(cut) + (cut.size() < path.size() ? "..." : "");
+}
+
+// The configuration files that one bound leaves out: how many, and the paths
+// of the first of them.
+struct LeftOutFiles {
+  std::size_t count = 0;
+  std::vector<std::string> shown;
+
+  void Add(const std::string& path) {
+    ++count;
+    if (shown.size() < kShownFiles) shown.push_back(ShownPath(path));
+  }
+
+  // "6 BOUND (PATH, PATH, PATH, PATH and 2 more)"; empty when there are none.
+  std::string Tell(const std::string& bound) const {
+    if (count == 0) return "";
+    std::string told = std::to_string(count) + " " + bound + " (";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i != 0) told += ", ";
+      told += shown[i];
+    }
+    if (count > shown.size()) told += " and " + std::to_string(count - shown.size()) + " more";
+    return told + ")";
+  }
+};
 
 bool IsFolderName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
@@ -91,7 +130,8 @@
   bool padded = false;
 
   std::optional<std::string> configPath;
-  std::size_t configLeftOut = 0;
+  // The configuration files left out, by the bound they pass.
+  LeftOutFiles configTooLarge, configTooMany;
   // Module files of modules.dep, and the modinfo record being read.
   std::unordered_set<std::string> depFiles;
   std::string record, current;
@@ -101,6 +141,18 @@
     phase = Phase::Failed;
     why = std::move(reason);
     return false;
+  }
+
+  // Which configuration files were left out, and why; empty when none was.
+  std::string TellLeftOut() const {
+    const std::size_t count = configTooLarge.count + configTooMany.count;
+    if (count == 0) return "";
+    std::string told =
+        std::to_string(count) + " configuration files left out (past the bounds): ";
+    told += configTooLarge.Tell("larger than " + std::to_string(kConfigFileBytes) + " bytes");
+    if (configTooLarge.count != 0 && configTooMany.count != 0) told += "; ";
+    told += configTooMany.Tell("after the first " + std::to_string(kConfigFiles));
+    return told;
   }
 
   // The most a part may hold: the short ones are short, a configuration file
@@ -227,8 +279,10 @@
     phase = Phase::Name;
     if (name == "text") {
       if (!configPath) return Fail("a configuration text without its file");
-      if (tooLong || listing.config.size() >= kConfigFiles)
-        ++configLeftOut;
+      if (tooLong)
+        configTooLarge.Add(*configPath);
+      else if (listing.config.size() >= kConfigFiles)
+        configTooMany.Add(*configPath);
       else
         listing.config.emplace_back(std::move(*configPath), std::move(data));
       configPath.reset();
@@ -334,10 +388,7 @@
       return fail("more modules than are listed");
     listing.tree = std::move(s.tree);
   }
-  if (why != nullptr)
-    *why = s.configLeftOut != 0
-               ? std::to_string(s.configLeftOut) + " configuration files left out (past the bounds)"
-               : "";
+  if (why != nullptr) *why = s.TellLeftOut();
   return listing;
 }
 
